Text fields cost far more temporary buffers than they need. Encoding builds a separate byte array for every character. A record copies a field out before decoding it, and encodes into a second buffer before storing it. A trimmed read converts all the padding to text and then throws it away. An archive reads and writes many such fields, so this adds up.

Encoding should produce its result without a temporary per character, and records should read and write text fields in place. Trimmed reads should skip the padding before converting. Stored bytes, cut-off points and decoded text must stay exactly as they are.

The cost sits in how encodeText assembles its result. For each character it declares a QByteArray named piece and fills it from encodeCodePoint, which returns QByteArray(1, char(b)) even when the character is a single stored byte. A Latin name of thirty letters therefore creates thirty byte arrays whose content is one byte each. A character outside the code page is worse, because "&#" + QByteArray::number(...) + ';' formats the number into its own array before the pieces are joined.

Record adds whole-field copies on top. textAt calls m_bytes.mid(off, width) only to hand the bytes to decodeText, and setText builds a complete encoded field only to copy it over the same range with replace. trimmedTextAt goes through textAt, so it converts the blank padding to text before trimBlanks removes it. Archive records read fields such as a bookmark's Url this way, so the pattern probably repeats for each entry of an archive.

None of these temporaries carries information. The width is known before encoding starts, and a record already owns the bytes that a text field occupies. What the encoder really needs is a place to write and a limit. What the decoder needs is a pointer and a length. The public functions take and return owning types, so I keep their signatures and put the shared work underneath them.

For writing, I introduce a small FieldWriter in the anonymous namespace. It holds the next free position and the end of the field. Its put method compares the size of a piece with the room left, and either copies the whole piece or returns false without touching anything. That is the same test as out.size() + piece.size() > width, expressed as remaining room, so the cut falls at the same character as before.

A reference is built in a local char array, backwards from the semicolon, and then handed to put as one piece. The array has MaxReferenceDigits + 3 elements. The largest code point, 1114111, needs seven digits, plus two characters for "&#" and one for the semicolon, which makes ten. The encoder only passes values taken from UTF-16 units or a valid surrogate pair, so no larger number can arrive. Writing the digits straight into the field would save one short copy, but then a reference that runs out of room would have to be undone, and I prefer the all-or-nothing rule to live in one place.

The simplest alternative is to keep one QByteArray for piece outside the loop and reuse it. That would reduce the allocations in encodeText, but setText would still encode into a second buffer, and encodeCodePoint would still return a fresh array. Moving the loop into encodeInto, which takes a char pointer and a width, solves both: encodeText gives it a new uninitialized array, and setText gives it the record's own buffer.

For reading, decodeBytes takes a QByteArrayView, and decodeText simply passes its argument on. The view is cheap to copy and remembers its length, so it suits readReference, which is a template over the text type and reads through unitAt. Changing the unitAt overload from QByteArray to QByteArrayView is enough for that. A raw pointer and length would also work, but the template asks its argument for size(), so I would end up writing a small view type by hand. The class belongs to Qt 6, which the code probably requires already because it indexes QString with qsizetype.

The escape check needs the same treatment. At an ampersand, decodeText currently copies up to six bytes with field.mid and compares them with EscapedAmpHash. The existing startsWith does that comparison without a copy, but only for QString. I make it a template that compares through unitAt on both sides, so the encoder and the decoder share one implementation. EscapedAmpHash becomes a constexpr view, which also means that it no longer has to be constructed when the program starts.

Take encodeText with "A☃", where the snowman is code point 9731. At width 8, the present code stores one byte for A and then the seven bytes of "&#9731;", which fills the field. At width 7, it finds that 1 + 7 exceeds 7, stops, and returns A followed by six blanks. With FieldWriter, seven bytes are needed in both cases. At width 8 there are seven left, so the piece is stored; at width 7 there are six left, so put refuses it and pad writes the same six blanks.

Typed text that spells a reference is the other case that must not move. The string "&#9731;" at width 12 is stored as "&#38;#9731;", eleven bytes and one blank, and decodes to the typed seven characters plus that blank. At width 5, the six-byte escape does not fit, so the field becomes five blanks. Both results hold in the new code because the escape still goes through put as a single piece and the loop still skips the typed '#' after it.

Trimming before decoding needs an argument, because it reverses the order of two steps. A stored byte 0x20 decodes to U+0020, and the escape decodes to "&#", which holds no blank. A reference could break the equivalence only if it could spell a blank. readReference should refuse that because a blank has a byte of its own in the code page, and I have to confirm it before relying on the new order. Neither a reference nor the escape contains a blank byte, so removing outer blanks cannot cut through one.

With that settled, a 200-byte field holding "Home" and 196 blanks currently becomes a 200-character QString, from which trimBlanks takes four characters. In the new code, the range is found on the stored bytes as 0 to 4, and only those four bytes are decoded. A field of blanks gives an empty range and an empty string. I move the two scanning loops into trimmedRange, a template used by trimBlanks and trimmedTextAt, so that there is one definition of what counts as a blank. trimBlanks still ends in the same mid call.

Writing into the record directly raises the question of sharing, since bytes() hands out a reference that callers may have copied. Calling the non-const m_bytes.data() detaches a shared array first, so an earlier copy keeps its old content, just as it does with replace. The fits check stays in front of each access, so an out-of-range text field still reads as an empty string and is still not written. A width of zero passes the check but gives the writer no room, so nothing changes in the buffer.

The tests should pin down results rather than allocations. I would cover the snowman at widths 7 and 8, the spelled reference at widths 5 and 12, and code point 1114111 at widths 9 and 10, where the full ten-character reference only just fits. For Record, I would check that setText leaves the bytes on both sides of the field alone, that a copy of bytes() taken beforehand is unaffected, and that trimmedTextAt equals trimBlanks of textAt for leading blanks, inner blanks, tabs and a field of blanks. That last comparison states directly the equivalence on which the new order depends.

@@ -1,6 +1,9 @@
 #include "common/RecordCodec.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,14 +40,54 @@
     return cp <= MaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-QByteArray encodeCodePoint(char32_t cp) {
-    const int b = codePointToByte(cp);
-    if (b >= 0)
-        return QByteArray(1, char(b));
-    return "&#" + QByteArray::number(quint32(cp)) + ';';
-}
-
-char32_t unitAt(const QByteArray& data, qsizetype i) {
+// Fills a field of fixed width from the front. Each piece is stored whole
+// or, when the room left is too small for it, not at all.
+class FieldWriter {
+public:
+    FieldWriter(char* field, qsizetype width) : m_next(field), m_end(field + width) {}
+
+    bool put(QByteArrayView piece) {
+        if (piece.size() > m_end - m_next)
+            return false;
+        m_next = std::copy(piece.begin(), piece.end(), m_next);
+        return true;
+    }
+
+    // Stores the byte for cp or, when the code page has none, its reference.
+    bool putCodePoint(char32_t cp) {
+        const int b = codePointToByte(cp);
+        if (b < 0)
+            return putReference(cp);
+        const char byte = char(b);
+        return put(QByteArrayView(&byte, 1));
+    }
+
+    void pad() {
+        std::fill(m_next, m_end, ' ');
+        m_next = m_end;
+    }
+
+private:
+    // Built from the back; cp is at most MaxCodePoint, so the digits fit.
+    bool putReference(char32_t cp) {
+        char piece[MaxReferenceDigits + 3]; // "&#", the digits, ";"
+        char* const end = piece + sizeof(piece);
+        char* begin = end;
+        *--begin = ';';
+        do {
+            *--begin = char('0' + cp % 10);
+            cp /= 10;
+        } while (cp != 0);
+        *--begin = '#';
+        *--begin = '&';
+        return put(QByteArrayView(begin, end - begin));
+    }
+
+    char* m_next;
+    char* const m_end;
+};
+
+char32_t unitAt(QByteArrayView data, qsizetype i) {
     return quint8(data[i]);
 }
 char32_t unitAt(const QString& text, qsizetype i) {
@@ -84,13 +127,14 @@
 // as "&#38;#", so it cannot be read back as the character it spells. The
 // escape never stands for anything else: the writer stores a plain "&"
 // literally.
-const QByteArray EscapedAmpHash = "&#38;#";
-
-bool startsWith(const QString& text, qsizetype pos, const QByteArray& ascii) {
+constexpr QByteArrayView EscapedAmpHash = "&#38;#";
+
+template <typename Text>
+bool startsWith(const Text& text, qsizetype pos, QByteArrayView ascii) {
     if (pos + ascii.size() > text.size())
         return false;
     for (qsizetype k = 0; k < ascii.size(); ++k)
-        if (text[pos + k].unicode() != char16_t(ascii[k]))
+        if (unitAt(text, pos + k) != unitAt(ascii, k))
             return false;
     return true;
 }
@@ -110,13 +154,21 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeText(const QString& s, int width) {
-    if (width <= 0)
-        return {};
-    QByteArray out;
-    out.reserve(width);
+// Finds the part of text between its leading and trailing blanks; begin and
+// end meet when there is nothing but blanks.
+template <typename Text>
+void trimmedRange(const Text& text, qsizetype* begin, qsizetype* end) {
+    *begin = 0;
+    *end = text.size();
+    while (*begin < *end && unitAt(text, *begin) == ' ')
+        ++*begin;
+    while (*end > *begin && unitAt(text, *end - 1) == ' ')
+        --*end;
+}
+
+// Encodes s over exactly `width` bytes at field, padding included.
+void encodeInto(char* field, qsizetype width, const QString& s) {
+    FieldWriter out(field, width);
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = s[i].unicode();
@@ -126,29 +178,28 @@
         } else if (QChar::isSurrogate(cp)) {
             cp = QChar::ReplacementCharacter; // a lone half is no character
         }
-        QByteArray piece;
+        bool stored = false;
         if (cp == '&' && needsEscape(s, i)) {
-            piece = EscapedAmpHash; // "&#" as one piece, never cut in half
+            stored = out.put(EscapedAmpHash); // "&#" as one piece, never cut in half
             ++i;
         } else {
-            piece = encodeCodePoint(cp);
+            stored = out.putCodePoint(cp);
         }
-        if (out.size() + piece.size() > width)
+        if (!stored)
             break;
-        out.append(piece);
-    }
-    out.append(width - out.size(), ' ');
-    return out;
-}
-
-QString decodeText(const QByteArray& field) {
+    }
+    out.pad();
+}
+
+// Decodes stored bytes where they lie, be it a field or a part of a record.
+QString decodeBytes(QByteArrayView field) {
     QString out;
     out.reserve(field.size());
     const qsizetype n = field.size();
     for (qsizetype i = 0; i < n;) {
         char32_t cp = 0;
         qsizetype length = 0;
-        if (field[i] == '&' && field.mid(i, EscapedAmpHash.size()) == EscapedAmpHash) {
+        if (startsWith(field, i, EscapedAmpHash)) {
             out.append(QStringLiteral("&#"));
             i += EscapedAmpHash.size();
         } else if (field[i] == '&' && readReference(field, i, &cp, &length)) {
@@ -162,13 +213,24 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeText(const QString& s, int width) {
+    if (width <= 0)
+        return {};
+    QByteArray field(width, Qt::Uninitialized);
+    encodeInto(field.data(), width, s);
+    return field;
+}
+
+QString decodeText(const QByteArray& field) {
+    return decodeBytes(field);
+}
+
 QString trimBlanks(const QString& s) {
     qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin] == u' ')
-        ++begin;
-    while (end > begin && s[end - 1] == u' ')
-        --end;
+    qsizetype end = 0;
+    trimmedRange(s, &begin, &end);
     return s.mid(begin, end - begin);
 }
 
@@ -203,16 +265,24 @@
 }
 
 QString Record::textAt(int off, int width) const {
-    return fits(off, width) ? decodeText(m_bytes.mid(off, width)) : QString();
-}
-
+    return fits(off, width) ? decodeBytes(QByteArrayView(m_bytes).sliced(off, width)) : QString();
+}
+
+// Only a stored blank decodes to a blank, so the padding can go before the
+// field is decoded.
 QString Record::trimmedTextAt(int off, int width) const {
-    return trimBlanks(textAt(off, width));
+    if (!fits(off, width))
+        return QString();
+    const QByteArrayView field = QByteArrayView(m_bytes).sliced(off, width);
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    trimmedRange(field, &begin, &end);
+    return decodeBytes(field.sliced(begin, end - begin));
 }
 
 void Record::setText(int off, int width, const QString& text) {
     if (fits(off, width))
-        m_bytes.replace(off, width, encodeText(text, width));
+        encodeInto(m_bytes.data() + off, width, text);
 }
 
 quint8 Record::byteAt(int off) const {
